The render tool writes the plain and the skinned pictures of a control into two separate folders. Judging what the skin does to a control therefore means opening two files and switching between them, once per control. We want one additional picture, `compare.png` in the output folder, that shows both looks of each single piece and header together under its name. It should also say when the two looks are pixel for pixel the same, since that can mean the skin misses a control. The existing files keep their names and places, and a failed write of the new picture also makes the exit code 1.

The main loop runs once with `skinned` false and once with it true, and each pass writes into its own directory, `/plain` or `/skin`. Every picture goes straight from the widget to disk: `save` polishes the widget, grabs it, writes the file and returns only a bool. Nothing of the first pass is left in memory when the second one starts, so the program never has both looks of a control at the same time.

That is the whole cause of the awkwardness. The tool exists to show what the skin changes, yet the comparison itself is left to whoever opens the files. With a pair of files per name, a small difference such as a shifted baseline or an unstyled border is easy to miss when flipping between two windows. A picture that holds both looks next to each other makes such a difference visible at once.

The first step is to separate grabbing from writing. I let `shoot` polish and grab a widget and return the pixmap, and I let `save` take a pixmap instead of a widget. The message on standard error and the returned bool stay as they are. The pixmap that goes to disk is then the same one that goes into the comparison, so the two cannot disagree, and no widget has to be grabbed twice.

The obvious alternative is to read the PNG files back after both passes. I decide against it, because a file that could not be written would then also be missing from the comparison, and a stale file from an earlier run could slip in unnoticed. Another alternative is to build both galleries at the same time, but the skin is an application-wide state, and `Skin.h` says that `SetActive` repaints every widget. Keeping the pixmaps is simpler and safe, because a pixmap does not depend on the widget it came from, and the widgets are deleted during each pass.

The two passes meet by name. `record` looks for an entry with the given name, creates one at the end if there is none, and fills either `plain` or `skin`. Pairing by position would also work as long as both passes yield the same list, but it would silently pair the wrong controls if a piece ever appeared in only one look. With names, such a piece gets its own entry with one empty shot, which is easy to notice.

The layout has to cope with very different widths. Always placing the shots side by side would make a bar 760 px wide need a sheet of more than 1520 px, and the small controls would be lost in it. So I use two columns of 420 px, and a pair in which either shot is wider than that is stacked, with plain above skin. The comparison in `stacked` is strict, so a shot of exactly 420 px still sits beside its partner.

Take a shot that is 300 px wide and 80 px high in both looks. Today it yields two files and nothing else. With the new code it also gets a block of 20 px for the name, 20 px for the tag line, 80 px for the shots and 12 px of margin, which is 132 px in total. The plain shot starts at x = 12 and the skinned one at x = 444, which is the margin, the column and the margin again.

Now take a bar of 760 by 70 px. It exceeds the column, so its two shots are stacked, and each of them needs 20 px for its tag and 70 px for itself. The block is 20 + 90 + 90 + 12 = 212 px high. The basic sheet width is 3 * 12 + 2 * 420 = 876 px, which already holds 760 px plus two margins. A still wider shot makes the sheet grow, because the width is the maximum over all pairs, so nothing is cut off at the right.

The height comes from the same `blockHeight` that advances `y` while drawing. Measuring and drawing therefore cannot drift apart when somebody changes a distance later. For a pair placed side by side the higher shot decides, which matters because a control can take another height once a style sheet applies to it.

The name line also says "(same in both)" when the two shots match exactly. For a picture or a plain separator that may be right, but for a button it suggests that the skin has no rule for it, and the eye alone is a poor judge of equality. `QImage` treats images of different formats as unequal, and a grab can probably come out with or without an alpha channel depending on whether the widget is opaque. `sameLook` therefore converts both images to one format before comparing them.

The sheet has a grey background. The skin is described in `Skin.h` as a light look with white windows, so on a white sheet the edges of a skinned control would disappear. Grey leaves both looks recognisable and also shows where a shot is transparent.

A platform that the user chose may scale its windows, and a grab then has more pixels than the widget has logical units. `shownSize` divides by the device pixel ratio, and the painter draws such a pixmap at that logical size on an unscaled sheet. The layout thus matches what is drawn. The individual files still hold the full resolution, since they are written from the untouched pixmap.

In the main function a small lambda does the three steps for one piece: grab, write, record. The gallery pieces and the headers both go through it. The sheet of the whole form is written as before but is not recorded, because it only repeats the pieces and would dominate the comparison. The comparison is written after the second pass, and its result is added to `failures`, so the exit code treats it like any other file. The closing `printf` keeps its text.

A check should run the tool into an empty folder and expect exit code 0, the same files under `/plain` and `/skin` as now, and a `compare.png` that is at least 876 px wide. Another one should put a directory named `compare.png` in the way, so that this write alone fails, and expect exit code 1 with the message on standard error while the other files are present. The equality mark is best pinned down by recording one pixmap for both looks and then a copy with a single pixel changed.

@@ -1,13 +1,19 @@
 // Renders each control kind and a few header bars, once plainly and once with the skin, into
 // PNG files: <folder>/plain/*.png and <folder>/skin/*.png, plus a sheet of all of them.
+// <folder>/compare.png then shows both looks of each single piece together, under its name.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ControlsButtons.h"
 #include "platform/controls/ControlsEdits.h"
@@ -56,6 +62,23 @@
     QWidget* form;
     std::vector<std::pair<QString, QWidget*>> pieces;
 };
+
+// One piece in both looks. A shot stays null until the pass with that look has recorded it.
+struct ShotPair {
+    QString name;
+    QPixmap plain;
+    QPixmap skin;
+};
+
+// Files a shot under its name, so that the two passes meet in one entry. The entries keep the
+// order in which their names first came.
+void record(std::vector<ShotPair>& pairs, const QString& name, const QPixmap& shot, bool skinned) {
+    auto it = std::find_if(pairs.begin(), pairs.end(),
+                           [&](const ShotPair& pair) { return pair.name == name; });
+    if (it == pairs.end())
+        it = pairs.insert(pairs.end(), ShotPair{name, {}, {}});
+    (skinned ? it->skin : it->plain) = shot;
+}
 
 // Builds one complete sample form. `images` must outlive the form, because the header and buttons
 // refer to its entries by index: 0 for the header, 1 for the run button, 2 for the OK button.
@@ -313,14 +336,90 @@
     return list;
 }
 
-// ensurePolished applies style and fonts before grab() renders the widget and its children. A
-// write failure is reported on standard error and returned as false for the caller to count.
-bool save(QWidget* w, const QString& path) {
+// ensurePolished applies style and fonts before grab() renders the widget and its children.
+QPixmap shoot(QWidget* w) {
     w->ensurePolished();
-    const bool ok = w->grab().save(path);
+    return w->grab();
+}
+
+// A write failure is reported on standard error and returned as false for the caller to count.
+bool save(const QPixmap& shot, const QString& path) {
+    const bool ok = shot.save(path);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return ok;
+}
+
+// Distances on the comparison sheet, in pixels. Shots up to the column width stand side by side,
+// wider ones are stacked, so that a long bar does not double the width of the sheet.
+constexpr int SheetMargin = 12;
+constexpr int SheetTextHeight = 20;
+constexpr int SheetColumnWidth = 420;
+
+// The size a shot takes on the sheet. It has more pixels than that on a scaled platform.
+QSize shownSize(const QPixmap& shot) {
+    return shot.size() / shot.devicePixelRatio();
+}
+
+int widestShot(const ShotPair& pair) {
+    return std::max(shownSize(pair.plain).width(), shownSize(pair.skin).width());
+}
+
+bool stacked(const ShotPair& pair) {
+    return widestShot(pair) > SheetColumnWidth;
+}
+
+// The height of a pair with its name, the "plain" and "skin" tags and the margin below it.
+int blockHeight(const ShotPair& pair) {
+    const int plain = SheetTextHeight + shownSize(pair.plain).height();
+    const int skin = SheetTextHeight + shownSize(pair.skin).height();
+    return SheetTextHeight + (stacked(pair) ? plain + skin : std::max(plain, skin)) + SheetMargin;
+}
+
+// Images of different formats never compare equal, so both are brought to one format first.
+bool sameLook(const ShotPair& pair) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return pair.plain.toImage().convertToFormat(format) ==
+           pair.skin.toImage().convertToFormat(format);
+}
+
+// Draws all pairs below each other: the plain shot at the left or on top, the skinned one at the
+// right or below. The background is grey, so the edges of white controls stay visible.
+QPixmap comparison(const std::vector<ShotPair>& pairs) {
+    int width = 3 * SheetMargin + 2 * SheetColumnWidth;
+    int height = SheetMargin;
+    for (const ShotPair& pair : pairs) {
+        width = std::max(width, widestShot(pair) + 2 * SheetMargin);
+        height += blockHeight(pair);
+    }
+    QPixmap sheet(width, height);
+    sheet.fill(QColor(0xd0, 0xd0, 0xd0));
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    auto drawText = [&](QPoint at, const QFont& font, const QString& text) {
+        p.setFont(font);
+        p.drawText(QRect(at, QSize(width - SheetMargin - at.x(), SheetTextHeight)),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    auto drawShot = [&](QPoint at, const QString& tag, const QPixmap& shot) {
+        drawText(at, tahoma(12), tag);
+        p.drawPixmap(at + QPoint(0, SheetTextHeight), shot);
+    };
+    int y = SheetMargin;
+    for (const ShotPair& pair : pairs) {
+        // An unchanged piece may be one that the skin has no rule for, so it is pointed out.
+        const QString title =
+            sameLook(pair) ? pair.name + QStringLiteral(" (same in both)") : pair.name;
+        drawText(QPoint(SheetMargin, y), tahoma(13, true), title);
+        const QPoint first(SheetMargin, y + SheetTextHeight);
+        const QPoint step = stacked(pair)
+                                ? QPoint(0, SheetTextHeight + shownSize(pair.plain).height())
+                                : QPoint(SheetColumnWidth + SheetMargin, 0);
+        drawShot(first, QStringLiteral("plain"), pair.plain);
+        drawShot(first + step, QStringLiteral("skin"), pair.skin);
+        y += blockHeight(pair);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -343,12 +442,20 @@
     images.Add(badge(32, QColor(0x2e, 0x9d, 0x5b), QStringLiteral("▶")));
     images.Add(badge(32, QColor(0x2e, 0x9d, 0x5b), QStringLiteral("✓")));
     int failures = 0;
+    // Outlives both passes; the shots do not depend on the widgets they were taken from.
+    std::vector<ShotPair> pairs;
     // The skin state is set before building, so each pass creates a fresh gallery whose widgets
     // start out in that mode.
     for (const bool skinned : {false, true}) {
         qorvel::skin::SetActive(skinned);
         const QString dir = folder + (skinned ? QStringLiteral("/skin") : QStringLiteral("/plain"));
         QDir().mkpath(dir);
+        // Writes one piece to its own file and keeps the same shot for the comparison.
+        auto capture = [&](const QString& name, QWidget* w) {
+            const QPixmap shot = shoot(w);
+            failures += !save(shot, dir + QStringLiteral("/%1.png").arg(name));
+            record(pairs, name, shot, skinned);
+        };
         Gallery g = build(&images);
         // Showing the form and processing events lets the alignments and layouts settle before
         // anything is grabbed.
@@ -356,19 +463,21 @@
         QApplication::processEvents();
         // The negated bool converts to 0 or 1, so `failures` counts the files that could not be
         // written.
-        failures += !save(g.form, dir + QStringLiteral("/sheet.png"));
+        failures += !save(shoot(g.form), dir + QStringLiteral("/sheet.png"));
         for (auto& [name, w] : g.pieces)
-            failures += !save(w, dir + QStringLiteral("/%1.png").arg(name));
+            capture(name, w);
         for (auto& [name, w] : headers(&images)) {
             w->show();
             QApplication::processEvents();
-            failures += !save(w, dir + QStringLiteral("/%1.png").arg(name));
+            capture(name, w);
             // Each holder is deleted right after saving; headers() builds new ones on the next
             // pass.
             delete w;
         }
         delete g.form;
     }
+    // The sheet of the whole form is left out here, because it only repeats the pieces.
+    failures += !save(comparison(pairs), folder + QStringLiteral("/compare.png"));
     std::printf("written to %s (Tahoma drawn as %s)\n", qPrintable(folder),
                 qPrintable(QFontInfo(tahoma(13)).family()));
     // Exits with 1 when any file failed, even though the other images were written.
